On 64-bit ARM, base64 encoding has no vector path and runs entirely through the scalar loops, although piece records carry megabytes of it and x86-64 machines with AVX2 already have a kernel. Encoding on 64-bit ARM should use the vector unit for the bulk of long inputs, in both the standard and the URL-safe alphabet. The encoded text must stay exactly the same.

The comment above the kernels gives the motive for having them: piece records carry megabytes of base64. Yet the only intrinsics header included is the x86 one, and the vector call in `Encode` is compiled only under `__x86_64__`. On an aarch64 build `src`, `dst` and `left` therefore reach the scalar code untouched, whatever the input size. The JSON writer calls `appendBase64` for binary fields and storage encodes its sealed blobs, so long inputs probably do occur there.

I want a NEON encoder beside the AVX2 one, under the same contract: consume whole blocks, return the number of input bytes consumed, and leave the tail to the scalar code. NEON fits this job well. `vld3q_u8` separates 48 bytes into first, second and third bytes of each group, a few shifts and masks give the four 6-bit indices, and `vst4q_u8` interleaves the 64 resulting characters. Porting the AVX2 range-offset method would also work, but `vqtbl4q_u8` looks up all 64 entries directly. The kernel can then load whichever alphabet it is passed, so it needs no `alphabet == kStd` condition. NEON is a standard part of 64-bit ARM, so I also need no counterpart to `HaveAVX2`.

Take the three bytes 0xFB, 0xEF, 0xFF. Their indices are 62, 62, 63 and 63, which is `++//` in the standard alphabet and `--__` in the URL-safe one. Repeated 16 times, they make 48 bytes. Today on ARM `left` is still 48 when the scalar code starts. With the kernel `done` is 48, `dst` moves on by 64 and `left` becomes 0, with the same characters written. For a 100-byte input the kernel takes two blocks, so `done` is 96, `dst` advances by 128 and 4 bytes remain for the scalar code and its padding.

The bounds are simpler than in a kernel that reads past its block. Each step reads exactly 48 bytes and writes exactly 64, so `done + 48 <= size` is sufficient. Inputs shorter than 48 bytes get a `done` of 0 and go on as they do now, which covers short identifiers such as the 12-byte one that a benchmark passes to `encodeBase64URL`. Because 48 is a multiple of 3, the kernel always stops on a group boundary, and the existing `done / 3 * 4` arithmetic applies. The x86-64 branch keeps its condition and its call. I am leaving decoding alone, since it also has to reject foreign characters and deserves its own change. The comment that now names only AVX2 has to say this.

The tests should compare the output with a plain reference encoder for every length from 0 to about 200, in both alphabets, with bytes that reach all 64 indices. Lengths 47, 48, 49, 95, 96 and 97 matter most, and one case should append to a string that is not empty. These checks hold on any machine, but they only exercise the new kernel when they run on 64-bit ARM.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vrel {
@@ -44,9 +46,33 @@
 // Piece records carry megabytes of base64, so the standard alphabet has
 // vector kernels (24 bytes to 32 characters per step and back, after
 // Muła and Lemire, "Faster Base64 Encoding and Decoding using AVX2
-// Instructions", 2018). The scalar loops finish what they leave and serve
-// machines without AVX2.
-#if defined(__x86_64__)
+// Instructions", 2018). 64-bit ARM has a kernel of its own for encoding
+// only, in either alphabet. The scalar loops finish what the kernels leave
+// and serve all other cases.
+#if defined(__aarch64__)
+// Encodes 48-byte blocks to 64 characters each; returns the input bytes
+// consumed (a multiple of 48). NEON is part of 64-bit ARM, so there is no
+// check at run time.
+std::size_t EncodeNEON(const std::uint8_t* src, std::size_t size, const char* alphabet,
+                       char* dst) {
+  const uint8x16x4_t lut = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(alphabet));
+  const uint8x16_t mask = vdupq_n_u8(63);
+  std::size_t done = 0;
+  for (; done + 48 <= size; done += 48, dst += 64) {
+    // One register for each byte position of the 3-byte groups.
+    const uint8x16x3_t in = vld3q_u8(src + done);
+    const uint8x16_t second = vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4));
+    const uint8x16_t third = vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6));
+    uint8x16x4_t chars;
+    chars.val[0] = vqtbl4q_u8(lut, vshrq_n_u8(in.val[0], 2));
+    chars.val[1] = vqtbl4q_u8(lut, vandq_u8(second, mask));
+    chars.val[2] = vqtbl4q_u8(lut, vandq_u8(third, mask));
+    chars.val[3] = vqtbl4q_u8(lut, vandq_u8(in.val[2], mask));
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(dst), chars);
+  }
+  return done;
+}
+#elif defined(__x86_64__)
 bool HaveAVX2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
@@ -142,7 +168,12 @@
     char* dst = buf + start;
     const std::uint8_t* src = data;
     std::size_t left = size;
-#if defined(__x86_64__)
+#if defined(__aarch64__)
+    const std::size_t done = EncodeNEON(src, left, alphabet, dst);
+    src += done;
+    dst += done / 3 * 4;
+    left -= done;
+#elif defined(__x86_64__)
     if (alphabet == kStd && HaveAVX2()) {
       std::size_t done = EncodeAVX2(src, left, dst);
       src += done;
